When a test fails on a recorded Host call, the call's printed text gives the parameter id and the command event as bare numbers, such as "Set(17, 1, track 0)" or "Command(8, 0x90)". The reader then has to look the numbers up in the Host's interface to learn what the module did.

Please make the text of Set and Get calls also give the parameter's name, including the band for EQ parameters, and make the text of Command calls say whether the event is key down or key up. The numbers must stay, and ids and events without a name should print as they do today.

`HostCall::ToString` turns one recorded call into text for a person to read, and tests put that text into their failure messages. For Set and Get it streams `id` as a plain decimal number, and for Command it streams the event in hex. Nothing in those cases connects the number to the constant that the test author wrote, so a test that says `HostParam::Solo` reports a failure about 17.

The EQ parameters are the awkward case. `HostParam` lists only the first id of each EQ kind: `EqGain` is 24, `EqFrequency` is 27 and `EqQ` is 30, and the band is added on top. An id such as 25 is therefore not in the enum at all. To read it, someone has to find the nearest lower EQ entry and then know that band 1 is `Mid`. That arithmetic belongs in the text itself.

I keep the number and put the name after it, rather than replacing the number. The number is what actually crosses the Host's interface, so it still matters when the question is whether the module sent the right id. It also lets an id that `HostParam` does not list keep exactly the text it has now, with no placeholder. `SetCall(HostParam::Solo, 1, 0)` gives "Set(17, 1, track 0)" at present and will give "Set(17 Solo, 1, track 0)". `GetCall(HostParam::EqGain + EqBand::Mid, 3)` gives "Get(25, track 3)" and will give "Get(25 EqGain Mid, track 3)". An id such as 8, which has no name, still prints as "8".

The names go into a constant table keyed by the `HostParam` constants, not by literal numbers, so a renumbered constant carries its name along. The three EQ kinds get a small table of their own, because each of them covers `kEqBandCount` consecutive ids while every other entry covers one. A switch would also work, but it would need nine EQ cases, or the same range test beside it, and would be longer for no gain. Both tables and the function that reads them sit in an unnamed namespace, since only `ToString` needs them.

The boundaries of the EQ ranges need care, because the three kinds follow one another directly. The check accepts an id from the kind's first id up to, but not including, that id plus `kEqBandCount`. With a band count of 3, id 26 is `EqGain Low` and id 27 is `EqFrequency High`. The last EQ id is 32, and 33 falls through to the bare number. The band name is indexed by the difference between the two ids, which that same check keeps within 0 to 2.

For commands I only describe the event. `kCommandKeyDown` is 0x90 and `kCommandKeyUp` is 0x80, so `CommandCall(8, kCommandKeyDown)` changes from "Command(8, 0x90)" to "Command(8, 0x90 key down)". An event such as 127 matches neither constant and keeps printing as "Command(5, 0x7f)" for command 5. Naming the command number too is tempting, but that number is an index into whatever list the particular Host was given. A `HostCall` holds only its kind and three integers, so it has no means of knowing that list, and a name guessed from the standard list could be wrong.

Nothing about recording or comparing calls is affected, because the fields of `HostCall` stay as they are and only their rendering gains words. The one thing a caller can notice is the longer text. Tests probably use it only as a message, but it still has to be checked that none compares it literally. The Enum text stays as it is, since an enumerated index has no constant to name it.

A test should pin one plain parameter in both a Set and a Get, the EQ ids 26 and 27 on either side of a boundary between kinds, and an unlisted id such as 33 that prints without a name. For commands it should cover both named events and one other event, such as 127.

@@ -2,7 +2,8 @@
  * Implements the recording fake Host. Its setters fill per-(id, track) maps and a command list
  * under one mutex. The Do* overrides, reached through FakeHost's table, record each call and
  * answer from those maps, and tests then read the record through Calls or CallsOf. Record expects
- * the caller to hold the lock already.
+ * the caller to hold the lock already. HostCall::ToString writes a call for failure messages,
+ * with the names of the parameters and key events it knows beside their numbers.
  */
 #include "support/recording_host.h"
 
@@ -11,19 +12,77 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+struct NamedParameter {
+    int32_t id;
+    const char* name;
+};
+
+// Spelled as in HostParam; the EQ parameters, which span several ids each, follow on their own.
+constexpr NamedParameter kParameterNames[] = {
+    {HostParam::Rewind, "Rewind"},
+    {HostParam::FastForward, "FastForward"},
+    {HostParam::Stop, "Stop"},
+    {HostParam::Play, "Play"},
+    {HostParam::PlayAlternative, "PlayAlternative"},
+    {HostParam::Record, "Record"},
+    {HostParam::Marker, "Marker"},
+    {HostParam::MarkerNext, "MarkerNext"},
+    {HostParam::MarkerPrevious, "MarkerPrevious"},
+    {HostParam::Scroll, "Scroll"},
+    {HostParam::TrackState16, "TrackState16"},
+    {HostParam::Solo, "Solo"},
+    {HostParam::CurrentTrack, "CurrentTrack"},
+    {HostParam::TrackState20, "TrackState20"},
+    {HostParam::Level, "Level"},
+    {HostParam::Touch, "Touch"},
+    {HostParam::Pan, "Pan"},
+    {HostParam::Name, "Name"},
+};
+// Each id here is the kind's first; the band is added to it.
+constexpr NamedParameter kEqParameterNames[] = {
+    {HostParam::EqGain, "EqGain"},
+    {HostParam::EqFrequency, "EqFrequency"},
+    {HostParam::EqQ, "EqQ"},
+};
+constexpr const char* kEqBandNames[kEqBandCount] = {"High", "Mid", "Low"}; // by EqBand
+
+// The id with its name, as "17 Solo" or "25 EqGain Mid"; the number alone for an unlisted id.
+std::string ParameterText(int32_t id) {
+    const std::string number = std::to_string(id);
+    for (const NamedParameter& parameter : kParameterNames) {
+        if (id == parameter.id)
+            return number + " " + parameter.name;
+    }
+    for (const NamedParameter& eq : kEqParameterNames) {
+        if (id >= eq.id && id < eq.id + kEqBandCount)
+            return number + " " + eq.name + " " + kEqBandNames[id - eq.id];
+    }
+    return number;
+}
+
+} // namespace
 
 std::string HostCall::ToString() const {
     std::ostringstream text;
     switch (kind) {
     case Set:
-        text << "Set(" << id << ", " << value << ", track " << track << ")";
+        text << "Set(" << ParameterText(id) << ", " << value << ", track " << track << ")";
         break;
     case Get:
-        text << "Get(" << id << ", track " << track << ")";
+        text << "Get(" << ParameterText(id) << ", track " << track << ")";
         break;
     case Command:
         // The event is printed in hex, so CommandCall(5, 127) prints as "Command(5, 0x7f)".
-        text << "Command(" << id << ", 0x" << std::hex << value << ")";
+        // The two key events are named as well: "Command(8, 0x90 key down)".
+        text << "Command(" << id << ", 0x" << std::hex << value;
+        if (value == kCommandKeyDown)
+            text << " key down";
+        else if (value == kCommandKeyUp)
+            text << " key up";
+        text << ")";
         break;
     case Enum:
         text << "Enum(" << id << ")";
